Several MoCatalog checks on assembled images run in only one byte order. Truncation, overwritten words, the empty catalog, swapped originals and minor revision 1.1 are tried little-endian only, and duplicate originals big-endian only. A mistake in how Read handles the other order could therefore slip through. Please run each of these checks for both orders, and also check that an image is refused when a single nonzero header or table word is stored in the opposite order to the rest. A failure should tell which byte order it concerns, including in the names of the parameterized hostile tests.

The tests assemble catalogs in memory with BuildCatalog, which takes a bigEndian flag, so an image in either order is available for free. Most of the checks that damage such an image do not make use of that. EveryTruncationIsRefused builds its image with false, IsRefused does the same, and so does RevisionOneMinorRevisionsAreRead. The empty catalog is also read little-endian only.

UnsortedOrDuplicateOriginalsAreRefused is split in an odd way. The swapped entries are built with false and the duplicate "Done" with true. Each half is thus checked in one order, and nothing in the test says that the split is deliberate. It looks like a compromise to touch both orders once, but it leaves two combinations out.

This matters because the reader has two paths. TMoCatalog carries an fSwapped flag and reads its words through one member function, so on any given machine one order is read as it stands and the other is swapped. Hosts are mostly little-endian, so the swapped path is probably the big-endian one, and that is the order in which the hostile values are never tried. A bounds check that used an unswapped value would go unnoticed there.

The cause of the gap is PutWord. It always shifts by 8 * i, and its comment admits that it suits only images built with bigEndian false. Any test that overwrites a word is therefore tied to little-endian images. Passing true to BuildCatalog in those tests without touching PutWord would be wrong, and in some cases it would be wrong without any failure.

The revision test shows the visible failure. It writes 0x00010001 at offset 4, which the present PutWord stores as the bytes 01 00 01 00. In a big-endian image those bytes mean 0x01000100, whose upper half is major revision 256 instead of 1, so the image would no longer be the 1.1 catalog that the test means to read. With the byte order as a parameter, the big-endian image gets 00 01 00 01, which is 1.1 again.

The hostile cases show the silent failure. TranslationPastEnd writes 5000, which is 0x1388, and the present PutWord stores 88 13 00 00. In a big-endian image that reads as 0x88130000. The image would still be refused, but for a far larger length than the case names. With the order passed in, the bytes become 00 00 13 88 and the length really is 5000 in both images.

So PutWord gets the bigEndian parameter and moves in front of BuildCatalog, whose word lambda then grows the vector by four bytes and calls it. The lambda already contains the shift expression for both orders, and a second copy of it in PutWord could drift from the first. With one function, an image and its damage always agree on how a word is stored.

For the hostile cases I can either loop over the orders inside IsRefused or make the order part of the test parameter. I prefer the parameter, through testing::Combine with testing::Bool, because each combination then has its own name and can be run alone. The price is that the names change: TranslationPastEnd becomes TranslationPastEndLittleEndian and TranslationPastEndBigEndian. A filter that spells out an old name in full would need adjusting, which still has to be checked, though such a filter is unlikely.

IsRefused will also assert that the image is readable before it is damaged. The comment above it says that a refusal comes from the changed field, and that holds only if the undamaged image is sound. With two orders in play this is worth stating as a check, because a fault in assembling one of them would otherwise make every one of its hostile cases pass for no good reason.

The plain tests get a loop over false and true with a SCOPED_TRACE of the order's name. That is the lighter tool where there is no list of cases, and it matches how the file already loops. The truncation test still stops before the cut that removes just the final NUL, since the comment there says that this byte is not needed. I do not want to turn that remark into a new expectation here.

Running everything twice does not cover an image whose words disagree with each other. If some word were read without regard to the order that the magic announces, a dedicated check would point straight at it. I will take a sound image, reverse the four bytes of one word at a time, and expect a refusal each time. This covers the header and both tables, which end at offset 92 where the strings begin.

The refusals follow from the values. Every nonzero word other than the magic is below 256, so reversed it is at least 0x01000000, far beyond an image of this size. Reversing the magic makes all the other words read in the wrong order, so the count 4 becomes 0x04000000, which is above the limit of 1u << 20 that TMoCatalog sets. Zeros are the exception, because they look the same in both orders and leave the image sound.

Those zeros must be skipped, but a skip can hide a loop that tests nothing. There are 23 words before offset 92, and four of them are zero: the revision, the two hash table words and the length of the empty original. The test will therefore count the words that it really reversed and expect 19. If kEntries changes, that number has to be recomputed, as the file comment already demands for the hostile offsets.

The empty catalog needs one more correction when it moves into a loop of its own. At present the result of BuildCatalog is a temporary that is gone before Find is called, while TMoCatalog does not copy its data and requires that it outlive the catalog. With no entries, Find probably never touches the bytes, but the test should not depend on that. Holding the image in a named variable settles it, and the test can then also pin Count at 0.

@@ -2,8 +2,10 @@
  * Checks what TMoCatalog::Read accepts and refuses, and what Find then returns. The input is
  * either a fixture file from the build folder or a byte image that BuildCatalog assembles in
  * memory. Damaged images come from a sound one by cutting it short, overwriting one word with
- * PutWord or disordering the entries, and must give no catalog at all. The offsets of the hostile
- * cases fit the four entries of kEntries, so a change to that list means recomputing them.
+ * PutWord, reversing the bytes of one word or disordering the entries, and must give no catalog at
+ * all. Every check on an assembled image runs for both byte orders, because Read has to swap the
+ * words of one of them. The offsets of the hostile cases and the word count of the reversal test
+ * fit the four entries of kEntries, so a change to that list means recomputing them.
  */
 #include "host/i18n/MoCatalog.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,19 @@
 TBytes ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For traces and test names, so it holds letters only.
+const char* OrderName(bool bigEndian) { return bigEndian ? "BigEndian" : "LittleEndian"; }
+
+// Overwrites the four bytes at `offset`, which must exist. `bigEndian` has to match the image.
+void PutWord(TBytes& bytes, std::size_t offset, std::uint32_t v, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) {
+    // The shifts run 24, 16, 8, 0 for big-endian and 0, 8, 16, 24 for little-endian, so
+    // 0x950412de starts with the byte 95 in the first case and de in the second.
+    const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+    bytes[offset + i] = static_cast<std::uint8_t>(v >> shift);
+  }
 }
 
 // Writes a catalog as msgfmt lays it out: header, the two tables, then the
@@ -34,12 +50,8 @@
                     bool bigEndian) {
   TBytes out;
   auto word = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      // The shifts run 24, 16, 8, 0 for big-endian and 0, 8, 16, 24 for little-endian, so
-      // 0x950412de starts with the byte 95 in the first case and de in the second.
-      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      out.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
+    out.resize(out.size() + 4);
+    PutWord(out, out.size() - 4, v, bigEndian);
   };
   const auto n = static_cast<std::uint32_t>(entries.size());
   const std::uint32_t originals = 28;
@@ -86,9 +98,10 @@
     {std::string("QPlatformTheme\x04OK"), "OK"},
 };
 
-// Writes little-endian, so it suits images built with bigEndian false.
-void PutWord(TBytes& bytes, std::size_t offset, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Turns the word at `offset` into the other byte order, whichever it has now.
+void ReverseWord(TBytes& bytes, std::size_t offset) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::reverse(first, first + 4);
 }
 
 TEST(MoCatalogTest, MsgfmtCatalogsInBothByteOrders) {
@@ -137,24 +150,58 @@
     EXPECT_EQ(catalog->Find("QPlatformTheme", "OK"), "OK");
     EXPECT_EQ(catalog->Find("OK"), std::nullopt);
   }
-  // No entries at all is still a readable catalog: both tables are empty and start at 28.
-  const std::optional<TMoCatalog> empty = TMoCatalog::Read(BuildCatalog({}, false));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->Find("Done"), std::nullopt);
+}
+
+TEST(MoCatalogTest, EmptyCatalogsInBothByteOrders) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    // No entries at all is still a readable catalog: both tables are empty and start at 28. The
+    // catalog does not copy the image, so the image needs a name to outlive it.
+    const TBytes data = BuildCatalog({}, big);
+    const std::optional<TMoCatalog> empty = TMoCatalog::Read(data);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Count(), 0u);
+    EXPECT_EQ(empty->Find("Done"), std::nullopt);
+  }
 }
 
 TEST(MoCatalogTest, EveryTruncationIsRefused) {
-  const TBytes whole = BuildCatalog(kEntries, false);
-  // The last string's NUL is not needed; every shorter cut loses catalog data.
-  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
-    const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(TMoCatalog::Read(cut)) << size;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    const TBytes whole = BuildCatalog(kEntries, big);
+    // The last string's NUL is not needed; every shorter cut loses catalog data.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+      const TBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(TMoCatalog::Read(cut)) << size;
+    }
+  }
+}
+
+// The magic settles the byte order of every other word. A small number read in the wrong order is
+// at least 0x01000000, which fits no count, length or offset of this image. A reversed magic does
+// that to all the other words at once.
+TEST(MoCatalogTest, OneWordInTheOtherByteOrderIsRefused) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    const TBytes whole = BuildCatalog(kEntries, big);
+    std::size_t reversed = 0;
+    // The header and both tables take the 23 words in front of the strings, which start at 92.
+    for (std::size_t offset = 0; offset < 92; offset += 4) {
+      TBytes data = whole;
+      ReverseWord(data, offset);
+      // Zero is the same in both orders: the revision, the two hash table words and the length of
+      // the empty original.
+      if (data == whole) continue;
+      ++reversed;
+      EXPECT_FALSE(TMoCatalog::Read(data)) << offset;
+    }
+    EXPECT_EQ(reversed, 19u);
   }
 }
 
 struct HostileCase {
   const char* name;
-  std::size_t offset;  // of the little-endian word to overwrite
+  std::size_t offset;  // of the word to overwrite
   std::uint32_t value;
 };
 
@@ -174,41 +221,55 @@
     {"TranslationPastEnd", 60 + 8, 5000},
 };
 
-class MoCatalogHostileTest : public testing::TestWithParam<HostileCase> {};
+// The bool is the byte order of the image, true for big-endian.
+class MoCatalogHostileTest : public testing::TestWithParam<std::tuple<HostileCase, bool>> {};
 
 // One word is changed in an otherwise sound image, so a refusal comes from that field. In
 // OffsetPlusLengthWraps the translation "Fertig" has length 6, and 0xfffffffe + 6 is 4 in 32 bits;
 // a bounds check on the wrapped sum would let it pass. In CountBeyondTables the fifth original
 // would be read from the translation table at 60.
 TEST_P(MoCatalogHostileTest, IsRefused) {
-  TBytes data = BuildCatalog(kEntries, false);
-  PutWord(data, GetParam().offset, GetParam().value);
+  const auto& [hostile, big] = GetParam();
+  TBytes data = BuildCatalog(kEntries, big);
+  // Without this a fault in the image itself would pass for a refusal of the changed word.
+  ASSERT_TRUE(TMoCatalog::Read(data));
+  PutWord(data, hostile.offset, hostile.value, big);
   EXPECT_FALSE(TMoCatalog::Read(data));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MoCatalogHostileTest, testing::ValuesIn(kHostileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoCatalogHostileTest,
+    testing::Combine(testing::ValuesIn(kHostileCases), testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + OrderName(std::get<1>(info.param));
+    });
 
 TEST(MoCatalogTest, UnsortedOrDuplicateOriginalsAreRefused) {
   // Binary search would miss entries of an unsorted table, so it is not read.
-  auto entries = kEntries;
-  std::swap(entries[1], entries[2]);
-  EXPECT_FALSE(TMoCatalog::Read(BuildCatalog(entries, false)));
-  entries = kEntries;
+  auto unsorted = kEntries;
+  std::swap(unsorted[1], unsorted[2]);
   // Two equal originals side by side are in order but not strictly ascending, and that is refused
   // too.
-  entries[2].first = "Done";
-  EXPECT_FALSE(TMoCatalog::Read(BuildCatalog(entries, true)));
+  auto duplicate = kEntries;
+  duplicate[2].first = "Done";
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    EXPECT_FALSE(TMoCatalog::Read(BuildCatalog(unsorted, big)));
+    EXPECT_FALSE(TMoCatalog::Read(BuildCatalog(duplicate, big)));
+  }
 }
 
 TEST(MoCatalogTest, RevisionOneMinorRevisionsAreRead) {
-  TBytes data = BuildCatalog(kEntries, false);
-  // The upper half of the word is the major revision and the lower half the minor one, so this is
-  // 1.1. It is read, while major revision 2 is refused above.
-  PutWord(data, 4, 0x00010001);
-  const std::optional<TMoCatalog> catalog = TMoCatalog::Read(data);
-  ASSERT_TRUE(catalog);
-  EXPECT_EQ(catalog->Find("Done"), "Fertig");
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    TBytes data = BuildCatalog(kEntries, big);
+    // The upper half of the word is the major revision and the lower half the minor one, so this
+    // is 1.1. It is read, while major revision 2 is refused above.
+    PutWord(data, 4, 0x00010001, big);
+    const std::optional<TMoCatalog> catalog = TMoCatalog::Read(data);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->Find("Done"), "Fertig");
+  }
 }
 
 }  // namespace
